When a dump or restore fails, `errorOutput()` should say why, and today it sometimes cannot. Past 64 KiB, later lines are dropped, so a tool that prints many warnings before its fatal error loses that error. A line that never ends is buffered without limit. A tool that fails without printing an error leaves the text empty.

Keep the beginning and the end of long error output, and of an overlong line, within about 64 KiB, and mark the gap. If a failed tool leaves no error text, report how it ended, in Indonesian. Shorter output must stay as it is.

`takeErrorOutput` splits the tool's error output into lines, offers each one to `m_progressFilter`, and appends the rest to `m_stderr` while that buffer is smaller than `ErrorOutputLimit`. The line that crosses the limit is cut with `line.left`, and everything after it is discarded. The kept text is therefore always the first 64 KiB. That is the wrong part to favour when a tool warns repeatedly and then stops, because the message that explains the stop comes last.

The second weakness is in `m_stderrLine`. Each call appends whatever `readAllStandardError` returns, and an unfinished tail stays there until a newline comes. The 64 KiB limit applies only to `m_stderr`, so a long text without a newline grows in `m_stderrLine` for as long as the tool keeps writing.

The third gap is in `wait()`. When the process has ended, it takes what is left in the pipe and does nothing more. If the tool was killed from outside, or exited with a nonzero code without a word, `errorOutput()` is empty. The restore code checks `succeeded()`, and the backup code checks both `succeeded()` and `errorOutput()`, so the failure itself is noticed, but the text has nothing to say about it.

Simply raising the limit would only move the point where the last message disappears. Keeping only the end would lose the first error, which is often the cause of the later ones. I therefore keep both: up to 16 KiB from the beginning and the remaining room for the end, with a marker between them. The end gets the larger share because that is where I expect the fatal message.

The class has only `m_stderr` and `m_stderrLine` for this, and the header should stay untouched, so the shortening must work without extra state. `WithoutMiddle` returns a text unchanged if it fits. Otherwise it looks for the marker near the front. If the marker is there, the text was shortened before, and its beginning is reused as it stands; if not, `HeadEnd` chooses where the beginning stops. The tail is then taken from the end of the text. Because new output is only ever appended, repeated calls keep the same beginning and move the tail forward.

The cuts should leave readable text. `HeadEnd` and `TailStart` prefer a line break, but only one that costs less than about half of the part being kept. Without that condition, a short warning followed by one huge line would reduce the kept beginning to the warning alone. If no such line break exists, the cut moves by at most three bytes so that it does not split a UTF-8 character. The bound of three matters for output in another encoding, where a long run of bytes could look like continuation bytes.

As an example, take 1000 warnings of 100 bytes each, newline included, followed by an error line of 60 bytes. Under the present lines, 655 warnings fill 65500 bytes, the next one is cut to 36 bytes, and the error line is dropped. Under the new lines, the first 163 warnings stay, then comes the marker line, then the last 491 warnings and the complete error line.

For a single line, take 200000 bytes of `x` with no newline, arriving in pieces. At present `m_stderrLine` reaches 200000 bytes, and once the line is taken, its first 65536 bytes are kept. With the change, the buffer is brought back to 65536 bytes at the end of each call: 16384 from the beginning, seven for the inline marker and 49145 from the end. The same reduction applies to a long line that arrives complete in one read, so the result does not depend on how the pipe delivers it.

One consequence is that the progress filter receives the shortened form of a line longer than 64 KiB. I accept that, since a progress report of that size is implausible, and a filter that sees different text depending on read sizes would be worse. Lines within the limit reach the filter exactly as they do now.

The boundary needs care. Today a single line of exactly 65536 bytes is kept in full and a newline is added, so `m_stderr` can hold 65537 bytes. I pass `ErrorOutputLimit + 1` for the collected output so that this case stays intact, and so that a line already shortened to the limit is not shortened again merely because of its newline. Output that fits today is therefore not altered.

I shorten `m_stderr` once per call, after the loop, and not once per line. Past the limit, each shortening copies about 64 KiB, which would add up over many short warnings. Between two shortenings the buffer grows only by the lines that one call handles, so memory use stays tied to a single read.

For the silent failure, `wait()` fills in a sentence after the last error output has been taken, and only if `succeeded()` is false and `errorOutput()` is empty. A tool that exits with code 2 and prints nothing gives an empty text today; it will give "Program /usr/bin/mariadb-dump berakhir dengan kode 2" if that is the program's path. After a crash the sentence says "berhenti tidak normal" and gives no number, because `QProcess` does not treat the exit code as valid then. A second `wait()` finds the text already present and leaves it alone.

This cannot turn a good backup into a failed one. The backup code treats nonempty error output as a failure, but the sentence is written only when the run has already failed. Cancellation is not affected either, since that path throws before the end of `wait()`. The backup code also kills the process itself in one place; if it then calls `wait()`, the text will report an abnormal end, which is true but should be checked against the message shown there.

Tests should run a small script in place of the tool. They should pin down that the final line survives a flood of warnings, that the first line survives as well, and that the marker appears once even after many reads. Further cases are output just at the limit, which must come back unchanged, an endless line containing multibyte characters, and silent runs ending with code 0, with a nonzero code and by a signal. Only the last two of those silent runs may yield text.

@@ -4,8 +4,9 @@
  * private temporary folder and starts reading error output as it arrives. start() finds the
  * program and passes connectionArguments() before the caller's arguments. wait() turns short event
  * loops until the process ends, a ready() test passes or cancellation kills it. Error lines go to
- * the progress filter or are kept, up to 64 KiB, for errorOutput(). The destructor kills a running
- * process and removes the option file.
+ * the progress filter or are kept for errorOutput(); beyond 64 KiB the beginning and the end are
+ * kept and the middle is left out. A tool that fails without a word gets a line that says how it
+ * ended. The destructor kills a running process and removes the option file.
  */
 #include "ClientTool.h"
 
@@ -18,7 +19,58 @@
 #include <QTimer>
 
 namespace {
+// The kept error output, and each single line on its way there, hold at most this many bytes.
 constexpr qsizetype ErrorOutputLimit = 64 * 1024;
+// How much a longer text keeps of its beginning. The rest of the limit goes to its end, where a
+// tool usually names the error that stopped it.
+constexpr qsizetype ErrorHeadLimit = 16 * 1024;
+// These stand where the middle was left out: between lines, and inside a single line.
+constexpr char OmittedLines[] = "\n[... sebagian keluaran dilewati ...]\n";
+constexpr char OmittedText[] = " [...] ";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of text ends, at most limit bytes in. A line break is preferred unless
+// it costs more than half of the beginning; otherwise the cut falls between two characters.
+qsizetype HeadEnd(const QByteArray& text, qsizetype limit) {
+    const qsizetype nl = text.lastIndexOf('\n', limit);
+    if (nl >= limit / 2)
+        return nl;
+    qsizetype end = limit;
+    // A UTF-8 character has at most three bytes after its first.
+    while (end > limit - 3 && ContinuesCharacter(text.at(end)))
+        --end;
+    return end;
+}
+
+// Where the kept end of text starts, at earliest or later; the counterpart of HeadEnd.
+qsizetype TailStart(const QByteArray& text, qsizetype earliest) {
+    // A line break just before earliest counts too: then a whole line starts there.
+    const qsizetype nl = text.indexOf('\n', earliest - 1);
+    if (nl >= 0 && nl < earliest + (text.size() - earliest) / 2)
+        return nl + 1;
+    qsizetype start = earliest;
+    while (start < earliest + 3 && ContinuesCharacter(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Text of at most limit bytes comes back unchanged; a longer one loses its middle, with mark in
+// its place. The result may be appended to and passed in again: the beginning then stays the same
+// and only the end moves on.
+QByteArray WithoutMiddle(const QByteArray& text, const QByteArray& mark, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // A mark this near the front means that the text was shortened before.
+    qsizetype head = text.left(ErrorHeadLimit + mark.size()).indexOf(mark);
+    if (head < 0)
+        head = HeadEnd(text, ErrorHeadLimit);
+    const qsizetype room = limit - head - mark.size();
+    return text.left(head) + mark + text.mid(TailStart(text, text.size() - room));
+}
 }
 
 QByteArray OptionFileValue(const QString& value) {
@@ -45,6 +97,17 @@
         }
     }
     return out + '"';
+}
+
+namespace {
+// How a failed process ended, for a tool that gave no reason itself.
+QString EndText(const QProcess& process) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Program %1 berhenti tidak normal").arg(process.program());
+    return QStringLiteral("Program %1 berakhir dengan kode %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
 }
 
 QString TClientTool::FindProgram(Kind kind) {
@@ -85,7 +148,8 @@
         throw EBackupError(QStringLiteral("File sementara tidak dapat ditulis"), file.errorString());
     file.close();
     m_process = std::make_unique<QProcess>();
-    // Takes error output as it comes; an unfinished last line stays buffered until more arrives.
+    // Takes error output as it comes; an unfinished last line stays buffered, within the limit,
+    // until more arrives.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
                      [this] { takeErrorOutput(false); });
 }
@@ -117,7 +181,8 @@
 
 // Splits the buffered error output at newlines. With all false, an unfinished tail stays for the
 // next call; with all true, the tail counts as a last line. For example, "a\nb" gives line a and
-// keeps b when all is false, and gives a and b when it is true.
+// keeps b when all is false, and gives a and b when it is true. Lines, the unfinished tail and the
+// collected output each lose their middle when they outgrow the limit.
 void TClientTool::takeErrorOutput(bool all) {
     m_stderrLine += m_process->readAllStandardError();
     qsizetype start = 0;
@@ -128,19 +193,23 @@
                 break;
             nl = m_stderrLine.size();
         }
-        const QByteArray line = m_stderrLine.mid(start, nl - start);
+        // Shortened here as well, so that a long line looks the same however it was delivered.
+        const QByteArray line =
+            WithoutMiddle(m_stderrLine.mid(start, nl - start), OmittedText, ErrorOutputLimit);
         start = nl + 1;
         // The filter sees the decoded and trimmed line; true drops it from the error output.
         if (m_progressFilter && m_progressFilter(QString::fromLocal8Bit(line).trimmed()))
             continue;
-        // Once 64 KiB is kept, later lines are dropped; the line that crosses the limit is cut
-        // short.
-        if (m_stderr.size() < ErrorOutputLimit)
-            m_stderr += line.left(ErrorOutputLimit - m_stderr.size()) + '\n';
-    }
+        m_stderr += line + '\n';
+    }
+    // Once per call rather than per line, because each shortening copies the whole text. The
+    // newline after the last line does not count towards the limit.
+    m_stderr = WithoutMiddle(m_stderr, OmittedLines, ErrorOutputLimit + 1);
     // qMin is needed because a final tail taken with all true leaves start one past the buffer's
     // end.
     m_stderrLine.remove(0, qMin(start, m_stderrLine.size()));
+    // A line that never ends must not fill the memory.
+    m_stderrLine = WithoutMiddle(m_stderrLine, OmittedText, ErrorOutputLimit);
 }
 
 void TClientTool::wait(TProgressSink& sink, const std::function<bool()>& ready) {
@@ -161,8 +230,12 @@
     }
     // If ready() ended the wait while the process still runs, its remaining error output is left
     // for later calls.
-    if (m_process->state() == QProcess::NotRunning)
+    if (m_process->state() == QProcess::NotRunning) {
         takeErrorOutput(true); // what is left in the pipe
+        // Only after a failure: callers may take any error output as a sign of one.
+        if (!succeeded() && errorOutput().isEmpty())
+            m_stderr = EndText(*m_process).toLocal8Bit() + '\n';
+    }
 }
 
 void TClientTool::kill() {
